An invitation day is meant to be a yyyyMMdd stamp, or the empty text when there was no invitation. Today `updateInviteTimeWithContact` passes on whatever text it gets, so a value such as "2023-11-15" or "20231511" replaces a good day in the phone book, and the day of the last invitation is lost. An update should take effect only when its text is the empty text or a stamp that names a real calendar day. Any other text should leave the stored day as it is, without an error, just as an unknown phone-book type does.

`updateInviteTimeWithContact` checks one thing before it turns to the store, namely that `contact` is not null. After that it fetches `MISSQLiteHandler::handler()` and switches on the phone-book type. `inviteTime` is never looked at, so its content is entirely up to the caller. The store does not help either: its header says that it keeps the day texts as given and compares nothing.

The expected format is nevertheless fixed. `MISPhoneBookContact` documents `inviteTime` as a yyyyMMdd day stamp, with the empty text when there was no invitation. A text in another form is therefore a mistake, and a costly one, because the update overwrites the previous day. A reader that compares the stored text with today's stamp probably finds no match and treats the person as not invited today, so the same person can be invited again. The phone-book screen passes a `day` that it has prepared itself, and I expect that to be well formed, so normal use should not notice the check.

I put the check in this handler because it is the step that all three books share on the way to an update. If it sat in the individual `switch` cases, it would be repeated three times. If it sat in the screen, any other caller would go unchecked. Changing the store would go against its stated rule of keeping texts as given. The early return goes right after the null check, before a table is chosen.

I also considered converting near misses, for example by stripping the hyphens from "2023-11-15". I decide against it, because it means guessing what the caller meant, and a text like "11152023" shows how quickly such guesses become ambiguous. Refusing the text keeps a known good value. The refusal is silent because the function returns `void` and already treats an unknown type code in the same way, writing nothing and reporting nothing.

The format check alone is not enough. Eight digits also fit a stamp with month and day swapped, so I want the calendar to decide as well. `std::chrono::year_month_day` has `ok()`, which knows the month lengths and leap years, and that saves me a table of my own. The headers already use `<=>`, so the program is built as C++20 and the calendar types belong to its standard library. The one new include is `<chrono>`. I compare the characters with '0' and '9' directly, which avoids the locale and the undefined behaviour of `std::isdigit` for negative `char` values.

Two inputs show the difference. With "2023-11-15", the present code hands the ten characters to the store as the new day. With the check, the length is not 8, `isDayStamp` returns false and the function returns before it reaches the store. With "20231511", the present code again passes the text on. With the check, the digits form the number 20231511, which splits into year 2023, month 15 and day 11, and `ok()` is false because there is no month 15. "20231115" splits into 2023, 11 and 15, so it passes and is written as before.

The empty text needs its own rule, because it is not a stamp but is a legitimate value: it is what an entry without an invitation holds. Refusing it would take away the possibility of clearing a day, so `isInviteDay` accepts it before it asks about the format. Leap days follow the calendar, so "20240229" passes and "20230229" does not. A year such as 0000 still counts as valid for `ok()`, and I leave it that way, because the check concerns the form of the stamp and not whether the date is plausible.

A test should store "20231115" for a person in each of the three books, then try "2023-11-15", "20231511", "20230229" and a text of eight letters, and read "20231115" back each time. It should also confirm that "20240229" replaces the day and that the empty text clears it. Existing tests that write "20231115" should be unaffected, since that is a valid stamp.

@@ -2,7 +2,8 @@
  * Reads the phone books from the store and writes invitation days back to it. Each getter runs one
  * query, turns its rows into new objects and closes the result set; nothing is kept here between
  * calls, so a later read queries the store again. The three contact books share one row reader,
- * and an update picks its table by the phone-book type.
+ * and an update picks its table by the phone-book type, once its text has proved to be an
+ * invitation day.
  */
 #include "Data/Contacts/MISPhonebookHandler.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/Singletons.h"
 #include "Store/MISResultSet.h"
 #include "Store/MISSQLiteHandler.h"
+
+#include <chrono>
 
 namespace {
 
@@ -37,6 +40,28 @@
     }
     if (rs) rs->close();
     return entries;
+}
+
+// Whether `text` is a day stamp (yyyyMMdd): eight ASCII digits that name a day of the calendar, so
+// that a stamp with month and day swapped is mostly found out as well.
+bool isDayStamp(const std::string& text) {
+    if (text.size() != 8) return false;
+    int digits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+    }
+    const std::chrono::year year{digits / 10000};
+    const std::chrono::month month{static_cast<unsigned>(digits / 100 % 100)};
+    const std::chrono::day day{static_cast<unsigned>(digits % 100)};
+    // Knows the length of each month, leap years included.
+    return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// Whether an update may write `text` as an invitation day. The empty text is one too: it is what
+// an entry holds when there was no invitation, so writing it clears the day.
+bool isInviteDay(const std::string& text) {
+    return text.empty() || isDayStamp(text);
 }
 
 } // namespace
@@ -77,6 +102,9 @@
                                                       int64_t classId, const std::string& inviteTime,
                                                       int64_t phonebookType) {
     if (!contact) return;
+    // Any other text is dropped here, as silently as an unknown type below, and the stored day
+    // stays: the update would overwrite it, and the day of the last invitation would be lost.
+    if (!isInviteDay(inviteTime)) return;
     auto store = MISSQLiteHandler::handler();
     // A type code that matches no case writes nothing and reports nothing.
     switch (static_cast<MISPhonebookTypeCode>(phonebookType)) {
